When an unexpected exception gets out of tally-check, whether while it sets up and reads its arguments or during the check itself, the program aborts. The shell then sees a signal status instead of 0, 1 or 2, and diagnostics still held back for ordering can be lost. Scripts rely on those statuses. Such a failure should end the program normally with the trouble status and one line on standard error. That line should say whether the program stopped before or during the check and why, with memory exhaustion named in plain words. Diagnostics already held for the work under way should come out before it.

The entry points have no handler for an exception that nobody expected. On Windows, wmain converts each argument and then calls Main(args). Elsewhere, main builds the vector of strings in the call expression itself. Main begins with DescriptorBudget::sizeTableAhead() and RemoveTemporaryFilesOnSignals(), neither inside a try block, and ends with a bare return RunBatch(options, console). An exception that leaves any of these calls reaches the runtime, which calls std::terminate.

For a tool meant for scripts, that is the wrong ending. The exit codes are a small contract: 0 when every path exists, 1 when some are missing, 2 for trouble. An abort gives none of them; a POSIX shell typically reports 134. There is a second cost. When no handler exists, C++ does not promise to unwind the stack, so destructors may never run. An OutputFile discards uncommitted content in its destructor, and an abort may therefore leave a temporary file behind. Catching the exception guarantees the unwinding.

Take a startup failure first. RemoveTemporaryFilesOnSignals hands signals to a thread of its own, so under a tight process limit it probably can raise std::system_error. With the usual GNU library, what() is then "Resource temporarily unavailable". Today the process aborts with the runtime's own terminate text. With the new handling, the user reads "tally-check: stopped before the check: Resource temporarily unavailable" and the status is 2.

Now take a RuntimeError built from the reason "Input/output error" and the path "/srv/out.txt" that gets out of RunBatch. RunBatch probably reports most such failures itself, but its interface does not promise to let none through. At present this one also aborts. Afterwards it gives "tally-check: stopped during the check: Input/output error: /srv/out.txt" and status 2. RuntimeError needs no handler of its own, because it derives from std::runtime_error and its description() is simply what(). The one case worth singling out is std::bad_alloc, whose what() is often just the type's name, so the message says "out of memory" instead.

I want two catch points rather than one. The run has its own Console, which may be holding diagnostics in sections until earlier work has ended. If only an outermost handler caught the exception, that Console would already be destroyed and its held lines could go with it. Catching right around RunBatch keeps the Console alive, so ReportFailure can call endSections() first. That writes what the earlier sections and the current one hold, and the final line follows. It also goes through line(), which wipes a progress line on show before writing.

The outer catch point, RunGuarded, covers everything else, including the collection of the arguments. Converting names and filling the vector both allocate, and both happen before Main is entered, so a try block inside Main would miss them. That is why RunGuarded takes a callable and invokes it inside its own try block. Both entry points then share one boundary, and the rules for "/?" and "--" in wmain keep their logic inside the lambda. A handler written out separately in each entry point would also work, but the two copies could drift apart.

I considered the existing Described() helper, which turns an exception_ptr into a number and a description. It treats anything that is neither a RuntimeError nor memory exhaustion as a file access error. For a thread that could not be created, that would send the user looking at the wrong thing, so I prefer the exception's own text. I catch std::exception and not everything: the program's own error types derive from it, and I know of nothing here that throws anything else.

Reporting can fail as well, for example when memory is still short or standard error does not accept the line. ReportFailure therefore swallows a standard exception raised while it writes and still returns kTrouble, so the status survives even when the message does not. The price of the whole approach is that a programming error surfacing as a standard exception no longer leaves a core dump; for an unattended tool, I think a defined status is worth more. One thing still has to be checked: that RunBatch stops the progress thread while it unwinds, since the progress callback may read counters local to the run.

A test should start the program under a process limit that prevents a new thread, then expect status 2 and a line beginning "tally-check: stopped before the check: ". A failure injected into the run while a section holds a line should show that line ahead of the "stopped during the check" report. Ordinary runs should be pinned too: whatever RunBatch returns is still passed on as it is, and on Windows "/?" still means help before "--" and a path after it.

@@ -10,6 +10,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/SignalCleanup.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <unistd.h>
 #ifdef _WIN32
@@ -42,6 +44,21 @@
 
 namespace {
 
+// Says what nothing else has reported, after the lines the console still holds, and gives
+// the exit status for it. `stage` tells how far the program had come.
+int ReportFailure(tally::batch::Console& console, const char* stage,
+                  const std::exception& failure) {
+    try {
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+        console.endSections();
+        console.line(std::string("tally-check: ") + stage + ": " +
+                     (outOfMemory ? "out of memory" : failure.what()));
+    } catch (const std::exception&) {
+        // The report cannot be written; the exit status still tells.
+    }
+    return tally::batch::kTrouble;
+}
+
 int Main(const std::vector<std::string>& args) {
     // Both before the first thread starts.
     tally::DescriptorBudget::sizeTableAhead();
@@ -62,7 +79,24 @@
     Console console(STDERR_FILENO, !options.quiet && Console::isTerminal(STDERR_FILENO));
     if (options.help) return PrintAndExit(console, BatchHelpText());
     if (options.version) return PrintAndExit(console, BatchVersionText());
-    return RunBatch(options, console);
+    try {
+        return RunBatch(options, console);
+    } catch (const std::exception& e) {
+        // Here, while the console with the lines held for the run is still there.
+        return ReportFailure(console, "stopped during the check", e);
+    }
+}
+
+// Main with the arguments `collect` answers. A failure on the way to the check, collecting
+// them included, ends in a message and an exit status, not in an abort.
+template <typename Collect>
+int RunGuarded(Collect collect) {
+    try {
+        return Main(collect());
+    } catch (const std::exception& e) {
+        tally::batch::Console console(STDERR_FILENO, false);
+        return ReportFailure(console, "stopped before the check", e);
+    }
 }
 
 }  // namespace
@@ -73,15 +107,20 @@
 int wmain(int argc, wchar_t* argv[]) {
     // Bytes go out as they are written: no LF becomes CR LF behind the program's back.
     for (const int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
-    std::vector<std::string> args;
-    bool operands = false;  // after "--", "/?" is a path like any other word
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring_view arg(argv[i]);
-        args.push_back(arg == L"/?" && !operands ? std::string("--help") : tally::Utf8FromWide(arg));
-        operands = operands || arg == L"--";
-    }
-    return Main(args);
+    return RunGuarded([&] {
+        std::vector<std::string> args;
+        bool operands = false;  // after "--", "/?" is a path like any other word
+        for (int i = 1; i < argc; ++i) {
+            const std::wstring_view arg(argv[i]);
+            args.push_back(arg == L"/?" && !operands ? std::string("--help")
+                                                     : tally::Utf8FromWide(arg));
+            operands = operands || arg == L"--";
+        }
+        return args;
+    });
 }
 #else
-int main(int argc, char* argv[]) { return Main(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char* argv[]) {
+    return RunGuarded([&] { return std::vector<std::string>(argv + 1, argv + argc); });
+}
 #endif
